The development robot accepts file messages, but only code running inside the server's process can see what it accepted. A developer or script talking to a standalone server gets an `errcode` and cannot read anything back.

Let the holder of a robot key read over HTTPS:

- `GET /cgi-bin/webhook/messages?key=K&after=SEQ` lists the messages accepted with that key, oldest first, each with `seq`, `media_id` and `file_name`. `after` is optional.
- `GET /cgi-bin/webhook/get_media?key=K&media_id=M` returns the bytes of a file sent with that key.

Refusals keep the robot's `errcode` form. `RobotMessages()` must return what it returns today.

The robot's write side is complete: a file message that names a known `media_id` is appended to `robotMessages` and answered with `errcode` 0. The read side exists only in C++, where `RobotMessages()` takes `robotMutex` and returns the vector. The tests construct the server in their own process, so this is enough for them. The standalone tool prints a webhook URL instead, and whoever uses that URL learns that a message was accepted, but not what the robot now holds.

The routing in `Serve` shows why. The robot's branch requires `request.method == "POST"` and one of two paths, so a GET under the same prefix goes on to `CollectionStore::Owns` and the branches after it. The collection service already offers GET routes for reading back what was uploaded, and the robot has no counterpart. I add two GET paths beside the two POST ones and leave the POST condition as it is.

An alternative is to log each accepted message with its file name. That gives a person something to read, but it doesn't deliver the file, and a script would have to parse log text. The comment at the end of `Serve` also shows that the log deliberately leaves out the query string, where the key travels. An HTTP read fits better, because the client that uploads already holds the URL, the key and the trusted CA.

A reader should see the messages of its own key, and the present vector cannot support that: it stores a `RobotMessage`, which has a media id and a file name but no key. `RobotMessage` is public and tests read its fields, so I don't want to change it. A small `SentMessage` inside `Impl` pairs the key with the message, and the send path fills it from the request's `key` parameter.

This changes the element type of `robotMessages`, so `RobotMessages()` can no longer return the vector directly. It now copies the `message` part of each entry, in the same order and under the same lock. The tests that look at `messages[0].mediaId` therefore get the same value as before. The method still covers the messages of every key, while the new listing is limited to one key.

For the listing I want a cursor, so that a script can poll without receiving old entries again. The place in the vector is enough: entries are only appended, so place plus one is a stable `seq` while the process runs. `after` then means "greater than this `seq`". Because `seq` is the index plus one, the loop can start at index `after`. When `after` is past the end, the loop body never runs and the answer is an empty array.

Take three messages: key K sends `a.png`, key L sends `b.log`, then K sends `c.png`. Today a GET of `/cgi-bin/webhook/messages?key=K` misses the robot's branch because of its method and probably ends as an unknown path in the account backend. With the new code it answers `errcode` 0 and two entries, with `seq` 1 and 3. With `after=1` it answers the entry with `seq` 3, and with `after=3` the `messages` array is empty.

The gap between 1 and 3 is intended. Numbering each key separately would need a counter per key, and the only benefit would be tidier numbers. A poller just passes back the largest `seq` it has received, and gaps do not disturb that. The numbers live in memory with the vector, so they start again at 1 with a new server process, which is acceptable for a development robot.

`after` comes from outside, so it needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing characters such as those in `3x`. An absent parameter means 0, which lists everything. A malformed one gets `errcode` 40035 rather than silently counting as 0, because otherwise a broken script would receive the whole list on every poll and nobody would notice.

The media route serves a file only if the given key has sent it in a message. An id that was uploaded but never sent, or that was sent with another key, gets 40007, the code that the send path already uses for an unknown id. This check also protects the file path: the client's `media_id` is joined to `MediaFolder()` only after it has matched a recorded id, so arbitrary text from the query never reaches the file system.

I hold `robotMutex` for the lookups but not while reading the file. An id can be sent only once it is in `robotMedia`, and it should get there only after its file has been written, so the bytes are settled by the time a message names them. Reading a large file under the lock would hold up every other robot request for no gain. If the file has been deleted from the data folder meanwhile, the read yields nothing and the answer is -1 with "media not readable". Uploads without content are refused, so an empty read cannot be a valid file.

`Serve` labels every body `application/json`, which would be wrong for a file. The read therefore returns its body together with a content type, and `Serve` keeps a local `contentType` that defaults to JSON and is replaced only in the new branch. A refusal on the media route is still JSON with HTTP 200, as for the robot's other answers, so a client tells a file from a refusal by the `Content-Type` header. I don't send the file name in a response header, because it is text chosen by the uploader and the listing already delivers it safely as JSON.

The new branch comes after the injected-failure check, so a configured `failStatus` applies to these reads too, which is useful for testing a script's error handling. The log line needs no change: it prints the method, the path and the status, so neither the key nor the media id appears in it. Other methods on the two new paths are routed as they are today.

A test should send files with two keys and check that each key lists only its own, that `after` skips the entries already received, and that `after=abc` gets 40035. It should fetch a file and compare the bytes, including some zero bytes, and check the content type. It should also confirm 93000 for an unknown key and 40007 both for an id that was uploaded but not sent and for an id sent with the other key. The existing checks on `RobotMessages()` cover the in-process side.

@@ -2,13 +2,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/storage/Json.h"
 
@@ -40,11 +44,24 @@
   mutable std::mutex robotMutex;
   std::set<std::string> robotKeys;
   std::map<std::string, RobotMessage> robotMedia;  // media id -> the file kept
-  std::vector<RobotMessage> robotMessages;
+  // An accepted message with the key it was sent with, so a key reads back its own messages only.
+  struct SentMessage {
+    std::string key;
+    RobotMessage message;
+  };
+  // In the order accepted, and only ever appended to: a message's "seq" is its place, from 1.
+  std::vector<SentMessage> robotMessages;
   std::mt19937_64 robotRandom{std::random_device{}()};
 
   static constexpr const char* kUploadPath = "/cgi-bin/webhook/upload_media";
   static constexpr const char* kSendPath = "/cgi-bin/webhook/send";
+  // Reading back what the robot accepted, for a developer or a script outside this process:
+  //   GET /cgi-bin/webhook/messages?key=K&after=SEQ
+  //        {"errcode":0,"errmsg":"ok","messages":[{"seq","media_id","file_name"}]}
+  //   GET /cgi-bin/webhook/get_media?key=K&media_id=M
+  //        the file's bytes as application/octet-stream, or an error answer as JSON
+  static constexpr const char* kMessagesPath = "/cgi-bin/webhook/messages";
+  static constexpr const char* kGetMediaPath = "/cgi-bin/webhook/get_media";
 
   // The caller must hold robotMutex, because each draw changes the generator's state.
   std::string RandomHex(std::size_t digits) {
@@ -91,8 +108,67 @@
     }
     const auto media = robotMedia.find((*message)["file"].value("media_id", ""));
     if (media == robotMedia.end()) return RobotAnswer(40007, "invalid media_id");
-    robotMessages.push_back(media->second);
+    robotMessages.push_back({request.get_param_value("key"), media->second});
     return RobotAnswer(0, "ok");
+  }
+
+  // The answer to a read: JSON, unless it is a media file.
+  struct RobotReading {
+    std::string body;
+    const char* contentType = "application/json";
+  };
+
+  // The "after" of a listing: 0 when absent, none when it is not a whole number.
+  static std::optional<std::size_t> ReadAfter(const httplib::Request& request) {
+    std::size_t after = 0;
+    if (!request.has_param("after")) return after;
+    const std::string text = request.get_param_value("after");
+    const char* textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, after);
+    if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+    return after;
+  }
+
+  // The messages sent with `key` whose seq is greater than `after`, oldest first. The caller must
+  // hold robotMutex.
+  std::string ListMessages(const std::string& key, std::size_t after) const {
+    engine::Json messages = engine::Json::array();
+    for (std::size_t i = after; i < robotMessages.size(); ++i) {
+      const SentMessage& sent = robotMessages[i];
+      if (sent.key != key) continue;
+      engine::Json entry = {
+          {"seq", i + 1}, {"media_id", sent.message.mediaId}, {"file_name", sent.message.fileName}};
+      messages.push_back(std::move(entry));
+    }
+    engine::Json body = {{"errcode", 0}, {"errmsg", "ok"}};
+    body["messages"] = std::move(messages);
+    return engine::DumpJson(body);
+  }
+
+  // Answers the two reading paths. A media file goes only to a key that sent it in a message.
+  RobotReading ReadRobot(const httplib::Request& request) const {
+    const std::string key = request.get_param_value("key");
+    const std::string mediaId = request.get_param_value("media_id");
+    {
+      std::lock_guard lock(robotMutex);
+      if (!robotKeys.count(key)) return {RobotAnswer(93000, "invalid webhook url")};
+      if (request.path == kMessagesPath) {
+        const std::optional<std::size_t> after = ReadAfter(request);
+        if (!after) return {RobotAnswer(40035, "invalid after")};
+        return {ListMessages(key, *after)};
+      }
+      const bool sent = std::any_of(robotMessages.begin(), robotMessages.end(), [&](const SentMessage& one) {
+        return one.key == key && one.message.mediaId == mediaId;
+      });
+      if (!sent) return {RobotAnswer(40007, "invalid media_id")};
+    }
+    // From here on mediaId is an id made by this server, so it is safe in a path. Its file was
+    // finished before the id could be sent, so reading it needs no lock.
+    std::ifstream in(MediaFolder() / mediaId, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Empty uploads are refused, so an empty read means that the file is gone.
+    if (content.empty()) return {RobotAnswer(-1, "media not readable")};
+    return {std::move(content), "application/octet-stream"};
   }
 
   // Worker threads call this without a lock, so the callback in options.log must cope with
@@ -113,6 +189,7 @@
   void Serve(const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     platform::backend::BackendAnswer answer;
+    const char* contentType = "application/json";
     // Checked first, so an injected failure changes no stored data. With failStatus 503 and an
     // empty failPath every request gets 503; with failPath "/collect/v1/batch" only that path
     // does.
@@ -120,6 +197,10 @@
       answer = {options.failStatus, platform::backend::SaasBackend::ErrorBody(options.failStatus, "injected failure")};
     } else if (request.method == "POST" && (request.path == kUploadPath || request.path == kSendPath)) {
       answer = {200, ServeRobot(request)};
+    } else if (request.method == "GET" && (request.path == kMessagesPath || request.path == kGetMediaPath)) {
+      RobotReading reading = ReadRobot(request);
+      answer = {200, std::move(reading.body)};
+      contentType = reading.contentType;
     } else if (CollectionStore::Owns(request.path)) {
       std::map<std::string, std::string> params;
       for (const auto& [name, value] : request.params) params.emplace(name, value);
@@ -131,7 +212,7 @@
       answer = backend->Handle(request.method, request.path, headers, request.body);
     }
     response.status = answer.status;
-    response.set_content(answer.body, "application/json");
+    response.set_content(answer.body, contentType);
     // The path comes without its query string, so a robot key is not written to the log.
     Log(request.method + " " + request.path + " " + std::to_string(answer.status));
   }
@@ -208,7 +289,10 @@
 
 std::vector<RobotMessage> BackendServer::RobotMessages() const {
   std::lock_guard lock(_impl->robotMutex);
-  return _impl->robotMessages;
+  std::vector<RobotMessage> messages;
+  messages.reserve(_impl->robotMessages.size());
+  for (const Impl::SentMessage& sent : _impl->robotMessages) messages.push_back(sent.message);
+  return messages;
 }
 
 int BackendServer::Port() const { return _impl->listener->Port(); }
